A failed call on FrameWriter or FrameReader can leave the object half changed. If memory runs out partway through putBytes, the buffer can keep a length prefix with no field behind it. A record past 2147483647 bytes keeps growing and is refused only in toByteArray, far from the call that overran. A refused field also leaves the reader past its prefix, so remaining() no longer describes the field at fault.

A put or read that throws should leave its object as it was, and the put that would overrun the record limit should itself be refused. Message wording, error types and the bytes written must stay the same.

The writer builds a field in two steps: putBytes inserts the four prefix bytes into out_, then inserts the field bytes. Each insert can reallocate. If the first succeeds and the second throws std::bad_alloc, out_ ends with a prefix that declares bytes which never arrive. Nothing marks the writer as broken, so a caller that catches the exception and carries on gets a record in which the next field is read as the body of the failed one.

The record limit has a related problem. putBytes tests only the single field against kUnboundedField, putByte tests nothing, and the total is compared only in toByteArray. Take a writer that already holds 2000000000 bytes and receives a field of 200000000 bytes. Today both inserts go ahead, out_ grows to 2200000004 bytes, and the later toByteArray throws "Framed record of 2200000004 bytes exceeds the 2147483647-byte limit". With the check moved to the put, the same text comes from putBytes, no allocation is made for the field, and the writer still holds 2000000000 bytes.

On the reading side, readView moves position_ by 4 as soon as it has decoded the prefix, before it tests the sign, the limit and the remaining bytes. Take the input 00 00 00 05 61 62 with a limit of 64. Today the call throws "Frame underflow reading 5 bytes" and remaining() then answers 2, although the field at fault starts 6 bytes from the end. Another readView would report "Frame underflow reading length", which hides the first fault. Under the new lines the first message is identical, remaining() answers 6, and a repeated call gives the same error again.

For the writer I want one helper, makeRoom, that does everything that can fail before anything is appended. It computes the size the record would reach, refuses it if it is over the limit, and reserves the capacity. The two inserts in putBytes and the push_back in putByte then work within existing capacity on plain bytes, so they cannot throw. The alternative is to catch an exception from the second insert and shrink out_ back, but that repairs the state afterwards and still needs a separate record check in both put functions.

The reserve needs some care. Asking for exactly the needed size on each put would defeat the vector's geometric growth, and a record of many small fields would be copied again for almost each one. So when the capacity is too small, the helper asks for the larger of the needed size and twice the current capacity, capped at the record limit. With a capacity of 100 and a needed size of 102, it reserves 200. The sum is computed in 64 bits, because a nearly full record plus a maximal field and its prefix does not fit a 32-bit size_t.

For the reader, readView can keep its checks in their present order and simply not touch position_ until the last one has passed. The remaining-bytes test then has to subtract the prefix itself. That subtraction cannot wrap, because the first test has already established that at least four bytes are left. readBytes has one more way to fail, which is allocating the copy after readView has succeeded. I read through a copy of the reader, build the Bytes, and only then take over the advanced position. A FrameReader is just a view and an offset, so copying it costs next to nothing.

Once both put functions enforce the limit, the test in toByteArray can no longer fire, so I drop it and leave a comment saying where the bound is held. Callers notice one difference in timing: the ArgumentError for an oversized record now comes from the put that overruns. Identity code builds its record by chaining puts into toByteArray, so for a chained expression the error surfaces from the same statement. A field over the limit on its own is still refused first, with its own "Frame field of" message.

The contract of FrameReader says that a reader is abandoned after its first fault, and I am not loosening that advice. The unchanged position mainly makes remaining() meaningful for diagnosis and gives both classes the same simple rule. Code that depends on the position having moved past a bad prefix would behave differently. I think that is unlikely given the contract, but the fuzz target is worth a quick check.

Tests for the reader are cheap. For a negative prefix, a field over the limit and a short body, they should pin the existing message and check that remaining() is the same before and after the throw, through both readView and readBytes. A normal sequence of fields should still read back the same values and end with remaining() at 0. The writer's limit needs around two gigabytes to exercise, so that case probably belongs in a separate large-memory test: fill the record to the limit, expect putByte to throw, and check that toByteArray still answers the earlier bytes.

@@ -4,9 +4,13 @@
  * declared length against the caller's limit and then against the bytes left, before giving back a
  * view or a copy. Both sides cap lengths at 2147483647 because the reader takes the prefix as
  * signed 32-bit.
+ *
+ * A put or a read that throws leaves its writer or reader as it was: room is made before anything
+ * is appended, and the position moves only after the last step that can fail.
  */
 #include "kiv/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/coding.h"
@@ -16,11 +20,37 @@
 
 namespace vostrelle::kiv {
 
+namespace {
+
+// The length in front of every field.
+constexpr std::size_t kPrefixSize = 4;
+
+// Makes room for `extra` more bytes, so that appending them cannot fail halfway. A record that
+// they would take past 2147483647 bytes is refused here, before the buffer grows.
+void makeRoom(Bytes& out, std::size_t extra) {
+  constexpr auto limit = static_cast<std::size_t>(kUnboundedField);
+  // 64 bits, because the sum can pass the range of a 32-bit size_t.
+  const auto total = static_cast<std::uint64_t>(out.size()) + extra;
+  if (total > limit) {
+    throw ArgumentError("Framed record of " + std::to_string(total) +
+                        " bytes exceeds the 2147483647-byte limit");
+  }
+  // Reserving the exact need each time would copy the buffer for nearly every field, so the
+  // capacity at least doubles, up to the limit.
+  if (total > out.capacity()) {
+    const std::size_t wanted = std::max(static_cast<std::size_t>(total), 2 * out.capacity());
+    out.reserve(std::min(limit, wanted));
+  }
+}
+
+}  // namespace
+
 FrameWriter& FrameWriter::putBytes(ByteView bytes) {
   // A longer field would read back as a negative length, so it is refused when written.
   if (bytes.size() > static_cast<std::size_t>(kUnboundedField)) {
     throw ArgumentError("Frame field of " + std::to_string(bytes.size()) + " bytes does not fit a frame");
   }
+  makeRoom(out_, kPrefixSize + bytes.size());
   const auto length = fixed32(static_cast<std::uint32_t>(bytes.size()));
   out_.insert(out_.end(), length.begin(), length.end());
   out_.insert(out_.end(), bytes.begin(), bytes.end());
@@ -28,30 +58,30 @@
 }
 
 FrameWriter& FrameWriter::putByte(int value) {
+  makeRoom(out_, 1);
   out_.push_back(static_cast<std::uint8_t>(value & 0xFF));
   return *this;
 }
 
 Bytes FrameWriter::toByteArray() const {
-  // The whole record is held to the same 2147483647-byte bound.
-  if (out_.size() > static_cast<std::size_t>(kUnboundedField)) {
-    throw ArgumentError("Framed record of " + std::to_string(out_.size()) +
-                        " bytes exceeds the 2147483647-byte limit");
-  }
+  // Every put has already held the whole record to the 2147483647-byte bound.
   return out_;
 }
 
 Bytes FrameReader::readBytes(std::int32_t limit) {
-  const ByteView field = readView(limit);
-  return Bytes(field.begin(), field.end());
+  // A second reader goes ahead, so that this one stays put if the copy cannot be allocated.
+  FrameReader ahead = *this;
+  const ByteView field = ahead.readView(limit);
+  Bytes copy(field.begin(), field.end());
+  position_ = ahead.position_;
+  return copy;
 }
 
 ByteView FrameReader::readView(std::int32_t limit) {
-  if (remaining() < 4) throw ArgumentError("Frame underflow reading length");
+  if (remaining() < kPrefixSize) throw ArgumentError("Frame underflow reading length");
   // A prefix with the top bit set, such as 0x80000000, becomes negative here and is refused as
   // -2147483648.
   const auto length = static_cast<std::int32_t>(getFixed32(input_, position_));
-  position_ += 4;
   if (length < 0) throw ArgumentError("Negative frame length " + std::to_string(length));
   // The limit is tested before the remaining bytes, so an oversized length is refused for its size
   // even when the input is too short to hold it.
@@ -60,9 +90,12 @@
                         std::to_string(limit) + "-byte limit");
   }
   const auto size = static_cast<std::size_t>(length);
-  if (remaining() < size) throw ArgumentError("Frame underflow reading " + std::to_string(length) + " bytes");
-  const ByteView field = input_.subspan(position_, size);
-  position_ += size;
+  if (remaining() - kPrefixSize < size) {
+    throw ArgumentError("Frame underflow reading " + std::to_string(length) + " bytes");
+  }
+  const ByteView field = input_.subspan(position_ + kPrefixSize, size);
+  // Every check has passed: prefix and field are consumed together.
+  position_ += kPrefixSize + size;
   return field;
 }
 
